The rating dialog's step table always begins with a new player's profile: both rating flags false and the threshold at 4. A close that wrongly cleared those flags, or reset a raised threshold, would therefore go unnoticed. The profile is also compared only once, after the last action of a case. We want cases that begin with an already rated profile or a raised threshold, including a refused close on the home screen, and a case that reopens the dialog after its thanks step. The table should also check that opening the dialog, and actions that leave it open, do not change the profile.

The table-driven test prepares the player with one call, setPlayGameCount(kStartCount), and leaves the rest of the profile as the stage creates it. Profile's defaults describe that state: didRateUs, didRateHighestStar and didRate are false, rateUsStandard is 4 and playGameCount is kStartCount. A case can state how the profile has to look at the end, but it has no way to state how it looks at the beginning.

This matters most for the flags. When a case expects didRateUs to be false after a cancel, the flag was false before as well, so the check cannot tell a close that leaves the flag alone from a close that writes false into it. The second behaviour would lose the record of a player who has already rated. Only a case that begins with the flag at true separates the two.

The threshold has the same weakness in a milder form. Every case begins at 4, and a close from the play scene adds one. GameUser documents 4 as the smallest threshold, so the cases stay near the bottom of the range. A close that first fell back to the minimum and then added one would give 5 after a single close from 4, which is also the right answer there.

The third gap is about timing. The five values are read once, after the last action. If a star tap or the rate button wrote to the profile too early and the closing press brought it to the same result, the comparison at the end would still pass. The steps are recorded after each action, but the profile is not.

I give RateCase a second Profile, named start, as its last member with a default of {}. Putting it last is a deliberate choice. The rows are positional aggregates, so an earlier position would force every existing row to state a start it does not care about. With a default at the end, the rows for a new player keep their text and their meaning, and a row with a history simply has one more brace list.

The alternative would be a separate test function for each history. That would repeat the opening, the wait, the switch over the actions and the final comparisons, all of which the table already handles. The table exists to describe a road through the dialog as data, and the state that the road begins from belongs to that data.

startFrom writes the starting values to the user. The flags and the game count have setters, but GameUser offers only addRateUsStandard for the threshold, so the helper adds the difference between the wanted value and the present one. For a start of 7 it adds 3 to the fresh 4. For the default it adds 0, and since GameUser turns any sum below 5 into 4, the value stays 4. A start below 4 is not possible this way, which matches the rule of the class.

didRate is different, because it belongs to the app info and not to the user. startFrom does not set it, and the comment on start says that it has to stay false. A row that ignores this does not pass silently, because the profile is compared with start right after the opening and the mismatch shows there. To cover a player with didRate already true, I use the dialog itself: one case goes through the thanks step, presses done, opens the dialog again and closes it.

That case begins at 4 and ends with didRate true, a threshold of 6 and a game count of 0. The first close raises the threshold to 5 and the second raises it to 6, while the done button's flag has to survive the second visit. It needs no start of its own.

The raised-threshold case shows the difference in values. It closes by the back key, opens again and presses close, all from the play scene. Under the present lines this road can only begin at 4, so it ends at 6. With a start of 7 the expected result is 9, with the game count going from 8 to 0. A reset to the minimum on either close would miss 9.

For the flags I take two roads. On the home screen a rated profile with a threshold of 6 taps two stars and closes, and every value has to stay as it was. From the play scene a rated profile with a threshold of 5 goes to the store step and cancels, which must give 6 and 0 with both flags still true. With a start of false, the only one possible today, both roads would pass even if the close wrote false. The comment above the table says that a cancel leaves the flags false, and that is no longer right for a case that begins with true, so it has to say that they stay as they were.

For the timing I read the profile before each action and compare it again afterwards if the dialog is still there. Moving between steps, ticking reasons and reopening the dialog should not write to the profile; the writes belong to the presses that close it. This rule holds inside the table because each action is followed by a wait of 0.6 seconds, which outlasts the pop. It would not hold for a close from the play scene that is refused during the pop, because dismissAction counts refused calls as well.

The refused close is therefore worth its own test for the home screen, where neither the refused close nor the accepted one may count. The test begins with a rated profile at threshold 6 and presses close after 0.1 seconds. It expects the same dialog and the same profile, then closes with the back key and expects the same profile once more.

Comparing whole profiles in several places calls for an equality operator that covers all five members, so the final check remains as strict as the five separate ones it stands in for. I write it out by hand because the support code stays within C++17 features, and a defaulted comparison probably would not compile. A stream operator keeps failures readable: without it googletest prints the struct as raw bytes, whereas a named list shows at once which value differs.

@@ -38,9 +38,10 @@
     int arg = 0;
 };
 
-// The defaults describe a profile the dialog has not touched, so {} in a case means that nothing
-// was recorded. A close from the play scene adds one to rateUsStandard and sets playGameCount to
-// 0; from the home screen both stay.
+// The defaults describe a new player's profile that the dialog has not touched, so {} as the
+// outcome of a case without a start of its own means that nothing was recorded. A close from the
+// play scene adds one to rateUsStandard and sets playGameCount to 0; from the home screen both
+// stay.
 struct Profile {
     bool didRateUs = false;
     bool didRateHighestStar = false;
@@ -49,8 +50,21 @@
     int playGameCount = kStartCount;
 };
 
-// One road through the dialog. The actions are carried out in order and everything else is what
-// must have come out of them.
+bool operator==(const Profile& a, const Profile& b) {
+    return a.didRateUs == b.didRateUs && a.didRateHighestStar == b.didRateHighestStar &&
+           a.didRate == b.didRate && a.rateUsStandard == b.rateUsStandard &&
+           a.playGameCount == b.playGameCount;
+}
+
+// Names the values in a failure, where googletest would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Profile& p) {
+    return out << "{didRateUs " << p.didRateUs << ", didRateHighestStar " << p.didRateHighestStar
+               << ", didRate " << p.didRate << ", rateUsStandard " << p.rateUsStandard
+               << ", playGameCount " << p.playGameCount << "}";
+}
+
+// One road through the dialog. The actions are carried out in order, beginning with the profile in
+// start, and the steps and all that follows them up to profile are what must have come out.
 struct RateCase {
     const char* name;
     bool fromPlay;
@@ -68,6 +82,9 @@
     // the stars, the rate button, the reasons, submit, done and the back key are silent.
     int clicks;
     Profile profile;
+    // What the dialog finds when it opens. It stands last so that a case for a new player can leave
+    // it out. Its didRate has to stay false, because startFrom sets only the values of the user.
+    Profile start = {};
 };
 
 // An expected event is the event's name followed by its parameter in braces. Opening sends this
@@ -96,8 +113,8 @@
 // Reasons have the keys 1 Graphic, 2 Level, 3 Sound, 4 Hard, 5 Translation and 6 Ad, and are sent
 // in key order whatever the order of ticking. In the three-star case 2 and 5 are ticked and 6 is
 // pressed twice, which leaves Level and Translation. The two rating flags of the user are set by
-// the store button, so a cancel on that step leaves them false. didRate is set by the done button
-// of the thanks step; leaving that step by the back key does not set it.
+// the store button, so a cancel on that step leaves them as they were. didRate is set by the done
+// button of the thanks step; leaving that step by the back key does not set it.
 const RateCase kRateCases[] = {
     {"HomeClosesAtOnce", false, true, {{Op::Close}}, {kClosed}, {kStarsDisplay, kHomeDisplay}, 0, 1, {}},
     {"HomeRateIsOffUntilAStar", false, true, {{Op::Rate}}, {0}, {kStarsDisplay, kHomeDisplay}, 0, 0, {}},
@@ -201,6 +218,47 @@
      0,
      0,
      {false, false, true, 5, 0}},
+    // The done button's flag has to survive a second visit that ends with a plain close.
+    {"PlayThanksDoneThenOpenedAgain",
+     true,
+     true,
+     {{Op::Star, 4}, {Op::Rate}, {Op::Rate}, {Op::Rate}, {Op::Open}, {Op::Close}},
+     {4, 7, 8, kClosed, 0, kClosed},
+     {kStarsDisplay, kPlayDisplay, rateStars(4), kFeedDisplay, kStarsDisplay, kPlayDisplay},
+     0,
+     1,
+     {false, false, true, 6, 0}},
+    // The next three begin with a profile that has a history, given as their last line.
+    {"PlayRaisedThresholdGoesOnRising",
+     true,
+     true,
+     {{Op::Back}, {Op::Open}, {Op::Close}},
+     {kClosed, 0, kClosed},
+     {kStarsDisplay, kPlayDisplay, kStarsDisplay, kPlayDisplay},
+     0,
+     1,
+     {false, false, false, 9, 0},
+     {false, false, false, 7, kStartCount}},
+    {"HomeCloseLeavesARatedProfile",
+     false,
+     true,
+     {{Op::Star, 2}, {Op::Close}},
+     {2, kClosed},
+     {kStarsDisplay, kHomeDisplay},
+     0,
+     1,
+     {true, true, false, 6, kStartCount},
+     {true, true, false, 6, kStartCount}},
+    {"PlayCancelKeepsTheRatingFlags",
+     true,
+     true,
+     {{Op::Star, 5}, {Op::Rate}, {Op::Close}},
+     {5, 6, kClosed},
+     {kStarsDisplay, kPlayDisplay, kStoreDisplay, kRate5},
+     0,
+     1,
+     {true, true, false, 6, 0},
+     {true, true, false, 5, kStartCount}},
     {"NoSourceSendsNoRateEvents",
      false,
      false,
@@ -218,14 +276,37 @@
     return d ? d->objectForKeyAs<engine::Node>(key) : nullptr;
 }
 
+// Gives the stage's player the values of a profile, all but didRate.
+void startFrom(const HomeDialogsStage& s, const Profile& start) {
+    GameUser* user = s.user();
+    user->setDidRateUs(start.didRateUs);
+    user->setDidRateHighestStar(start.didRateHighestStar);
+    // The threshold has no setter, so the difference from its present value is added.
+    user->addRateUsStandard(start.rateUsStandard - user->getRateUsStandard());
+    user->setPlayGameCount(start.playGameCount);
+}
+
+// The profile as it stands now.
+Profile profileOf(const HomeDialogsStage& s) {
+    const GameUser* user = s.user();
+    Profile p;
+    p.didRateUs = user->getDidRateUs();
+    p.didRateHighestStar = user->getDidRateHighestStar();
+    // This flag is read from the app info, while the other four values come from the user.
+    p.didRate = s.appInfo()->getDidRate();
+    p.rateUsStandard = user->getRateUsStandard();
+    p.playGameCount = user->getPlayGameCount();
+    return p;
+}
+
 class RateStepMachineTest : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(RateStepMachineTest, StepsEventsRequestsAndCounters) {
     const RateCase& c = GetParam();
     HomeDialogsStage s;
-    // Set before the opening and above zero, so that a reset to 0 by the play scene can be told
-    // from a count left alone.
-    s.user()->setPlayGameCount(kStartCount);
+    // Set before the opening and with a game count above zero, so that a reset to 0 by the play
+    // scene can be told from a count left alone.
+    startFrom(s, c.start);
     RateHostDouble* host = s.add(c.fromPlay ? RateHostDouble::createPlay() : RateHostDouble::createHome());
     // Shared by the first opening and by Op::Open, so that a reopened dialog gets the same source
     // setting as the first.
@@ -235,9 +316,11 @@
     // action. The same wait after each action also outlasts the slide of the star step.
     s.stage().advance(0.6);
     s.stage().clearSounds();
+    EXPECT_EQ(profileOf(s), c.start) << "the opening records nothing";
 
     std::vector<int> steps;
     for (const Action& a : c.actions) {
+        const Profile before = profileOf(s);
         // Fetched anew for every action, because a close ends the dialog and Open makes another.
         // After a close only Open can follow; the assertion stops a case that breaks this before a
         // null dialog is used.
@@ -270,6 +353,11 @@
         // Read after the wait, so the table records where the dialog comes to rest. A dialog that
         // is gone counts as kClosed.
         steps.push_back(host->dialog() ? host->dialog()->getStep() : kClosed);
+        // The pop is over before every action, so no close is refused here, and the profile may
+        // change only with an action that closes the dialog.
+        if (host->dialog()) {
+            EXPECT_EQ(profileOf(s), before) << "after action " << steps.size();
+        }
     }
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(s.events(), c.events);
@@ -277,13 +365,7 @@
     // No case leads to a mail request: the feedback goes out as events only.
     EXPECT_EQ(s.mailRequests(), 0);
     EXPECT_EQ(s.clicks(), c.clicks);
-    GameUser* user = s.user();
-    EXPECT_EQ(user->getDidRateUs(), c.profile.didRateUs);
-    EXPECT_EQ(user->getDidRateHighestStar(), c.profile.didRateHighestStar);
-    // This flag is read from the app info, while the other four values come from the user.
-    EXPECT_EQ(s.appInfo()->getDidRate(), c.profile.didRate);
-    EXPECT_EQ(user->getRateUsStandard(), c.profile.rateUsStandard);
-    EXPECT_EQ(user->getPlayGameCount(), c.profile.playGameCount);
+    EXPECT_EQ(profileOf(s), c.profile);
 }
 
 // The case name becomes part of the test's name, and for that googletest accepts only letters and
@@ -478,6 +560,25 @@
     // The back key, accepted this time, counts again, so the same dialog has taken the threshold
     // from 4 to 6.
     EXPECT_EQ(s.user()->getRateUsStandard(), 6);
+}
+
+TEST(RateUsLayerTest, ACloseRefusedAtHomeLeavesARatedProfile) {
+    const Profile rated{true, true, false, 6, kStartCount};
+    HomeDialogsStage s;
+    startFrom(s, rated);
+    RateHostDouble* host = s.add(RateHostDouble::createHome());
+    RateUsLayer* rate = host->open();
+    // Inside the pop, where the close is refused.
+    s.stage().advance(0.1);
+    ASSERT_TRUE(rate->getIsShowing());
+    s.stage().tap(rate->getCloseItem());
+    EXPECT_EQ(host->dialog(), rate);
+    EXPECT_EQ(profileOf(s), rated);
+    // The accepted close counts as little as the refused one.
+    s.stage().advance(0.5);
+    host->backKey();
+    EXPECT_EQ(host->dialog(), nullptr);
+    EXPECT_EQ(profileOf(s), rated);
 }
 
 TEST(RateUsLayerTest, TheHomeScreenReusesAnOpenDialog) {
